On the Advanced page, the buffer size and update period lists are each described twice: once where the page is filled and again where OK applies it. The YouTube page does the same with its yt-dlp path and API key boxes. Which control belongs to which setting is therefore repeated, and one copy can be changed without the other. State each of these pairings once, so that filling and applying cannot drift apart. What the user sees, what gets stored and what reaches the audio library on OK should stay as they are.

The two timing lists on the Advanced page follow one pattern written out by hand. FillAdvancedPage calls FillList once for IDC_BUFFER_SIZE and once for IDC_UPDATE_PERIOD, each time with an item table, a setting and a fallback constant. ApplyAdvancedPage then repeats the control id, the item table and the setting in two blocks that differ only in those names and in the BASS option. The YouTube page has the same shape: each box is named once for EM_LIMITTEXT, once for its initial text and once more when ApplyYouTubePage reads it back.

Nothing is wrong with the results today. The weakness is that a pairing such as IDC_UPDATE_PERIOD with UpdatePeriod and BASS_CONFIG_UPDATEPERIOD is spread over separate functions, and the compiler cannot notice a mismatch. If one of the two blocks in ApplyAdvancedPage were given the other's setting, it would still compile, because both settings are int. The same holds for YtdlpPath and ApiKey, which are both std::wstring.

The file already has an answer to this in kFrequencyFields, where a row holds a control id and a member pointer into AppSettings, and one loop fills the boxes while another reads them. I follow that model. A timing row holds the id, the ValueTable, the setting, the fallback and the BASS option, and a text row holds the id and the setting. The fallbacks move into the timing rows, since FillAdvancedPage is the place that needs them, and the two separate constants then have no purpose. The comment about them has to be reworded to describe the row, while keeping the fact that a fallback is an entry of its list.

I considered one helper function per page that takes all of these values as arguments. It would shorten the two blocks in ApplyAdvancedPage, but the fill and the apply would still each name the id and the table, so the duplication that matters would remain. I also considered putting the tempo algorithm list into the same table. It stores an index rather than a value from a ValueTable, and it has neither a fallback nor a BASS option, so its row would need empty members and the loop would need a branch. It stays a separate call.

For an example, take an UpdatePeriod of 20. Today FillList receives 20 with the fallback 100 and selects "20 ms". With the table it receives the same arguments from the second row and selects the same item. An UpdatePeriod of 30 is not in the list, so the fallback 100 selects "100 ms" both before and after. If the user then picks "50 ms" and presses OK, UpdatePeriod becomes 50 and BASS_SetConfig gets BASS_CONFIG_UPDATEPERIOD with 50 in either form.

The case with no selection needs the same care. SelectedValue returns false then, and today neither the setting nor the library configuration is touched. The loop keeps both statements inside that condition, so a list without a selection is skipped and the next row is still handled. The rows are in the present order, so the buffer size still reaches BASS before the update period, and within a row the setting is still stored before the BASS_SetConfig call.

One order does change on the YouTube page. Today both boxes get their length limit first and their texts afterwards, whereas the loop limits and fills one box before it moves to the next. This has no effect, because the boxes are independent and each still has its limit before its text is set. EM_LIMITTEXT also restricts only what the user types, not what SetDlgItemTextW puts in, so a stored text appears whole as it does now.

A test should pin down the pairings, because a wrong row is now the main risk. It would fill the Advanced page with distinct values, for instance a BufferSize of 300 and an UpdatePeriod of 20, choose other items, apply, and check both settings and both BASS options. A second case would clear one selection and expect that value to stay. For the YouTube page, two different texts that come back in their own settings are enough.

@@ -49,9 +49,29 @@
 const ListItem kUpdatePeriodItems[] = {
     {L"5 ms", 5}, {L"10 ms", 10}, {L"20 ms", 20}, {L"50 ms", 50}, {L"100 ms", 100}, {L"200 ms", 200},
 };
-// Both fallbacks are entries of their lists, 500 ms and 100 ms.
-constexpr int kFallbackBufferSize = 500;
-constexpr int kFallbackUpdatePeriod = 100;
+// One row per playback timing: its list, its setting and the audio library's option for it. The
+// fallback is an entry of items, selected when the setting is none of them.
+struct TimingField {
+    int id;
+    ValueTable items;
+    int AppSettings::*setting;
+    int fallback;
+    DWORD config;
+};
+const TimingField kTimingFields[] = {
+    {IDC_BUFFER_SIZE, Table(kBufferSizeItems), &AppSettings::BufferSize, 500, BASS_CONFIG_BUFFER},
+    {IDC_UPDATE_PERIOD, Table(kUpdatePeriodItems), &AppSettings::UpdatePeriod, 100, BASS_CONFIG_UPDATEPERIOD},
+};
+
+// The YouTube page's boxes, each with the text setting it shows and stores.
+struct TextField {
+    int id;
+    std::wstring AppSettings::*setting;
+};
+const TextField kTextFields[] = {
+    {IDC_YTDLP_PATH, &AppSettings::YtdlpPath},
+    {IDC_API_KEY, &AppSettings::ApiKey},
+};
 
 // A member pointer lets one loop fill and read all three EQ frequency boxes; low and high bound
 // what ReadDecimalField accepts, and a box it rejects leaves its setting as it was.
@@ -131,8 +151,8 @@
 }
 
 void FillAdvancedPage(HWND dialog) {
-    FillList(dialog, IDC_BUFFER_SIZE, Table(kBufferSizeItems), g_Settings.BufferSize, kFallbackBufferSize);
-    FillList(dialog, IDC_UPDATE_PERIOD, Table(kUpdatePeriodItems), g_Settings.UpdatePeriod, kFallbackUpdatePeriod);
+    for (const TimingField& field : kTimingFields)
+        FillList(dialog, field.id, field.items, g_Settings.*field.setting, field.fallback);
     FillIndexList(dialog, IDC_TEMPO_ALGORITHM, kAlgorithmItems, Count(kAlgorithmItems), g_Settings.TempoAlgorithm);
     for (const FrequencyField& field : kFrequencyFields)
         SetDlgItemTextW(dialog, field.id, FormatFixed(g_Settings.*field.setting, 0).c_str());
@@ -141,10 +161,10 @@
 
 void FillYouTubePage(HWND dialog) {
     // Typed text is held to the same TextSettingChars limit that ChooseYtdlp checks.
-    SendDlgItemMessageW(dialog, IDC_YTDLP_PATH, EM_LIMITTEXT, TextSettingChars, 0);
-    SendDlgItemMessageW(dialog, IDC_API_KEY, EM_LIMITTEXT, TextSettingChars, 0);
-    SetDlgItemTextW(dialog, IDC_YTDLP_PATH, g_Settings.YtdlpPath.c_str());
-    SetDlgItemTextW(dialog, IDC_API_KEY, g_Settings.ApiKey.c_str());
+    for (const TextField& field : kTextFields) {
+        SendDlgItemMessageW(dialog, field.id, EM_LIMITTEXT, TextSettingChars, 0);
+        SetDlgItemTextW(dialog, field.id, (g_Settings.*field.setting).c_str());
+    }
 }
 
 void ApplyEffectsPage(HWND dialog) {
@@ -176,13 +196,11 @@
     int value = 0;
     // Each chosen value goes both to the setting and to the audio library's configuration; a list
     // with no valid selection changes neither.
-    if (SelectedValue(dialog, IDC_BUFFER_SIZE, Table(kBufferSizeItems), &value)) {
-        g_Settings.BufferSize = value;
-        BASS_SetConfig(BASS_CONFIG_BUFFER, static_cast<DWORD>(value));
-    }
-    if (SelectedValue(dialog, IDC_UPDATE_PERIOD, Table(kUpdatePeriodItems), &value)) {
-        g_Settings.UpdatePeriod = value;
-        BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, static_cast<DWORD>(value));
+    for (const TimingField& field : kTimingFields) {
+        if (SelectedValue(dialog, field.id, field.items, &value)) {
+            g_Settings.*field.setting = value;
+            BASS_SetConfig(field.config, static_cast<DWORD>(value));
+        }
     }
     if (SelectedIndex(dialog, IDC_TEMPO_ALGORITHM, Count(kAlgorithmItems), &value)) g_Settings.TempoAlgorithm = value;
     for (const FrequencyField& field : kFrequencyFields) {
@@ -197,8 +215,8 @@
 
 void ApplyYouTubePage(HWND dialog) {
     // Both texts are stored on every OK, even when the boxes were not touched.
-    g_Settings.YtdlpPath = ControlText(GetDlgItem(dialog, IDC_YTDLP_PATH));
-    g_Settings.ApiKey = ControlText(GetDlgItem(dialog, IDC_API_KEY));
+    for (const TextField& field : kTextFields)
+        g_Settings.*field.setting = ControlText(GetDlgItem(dialog, field.id));
 }
 
 bool HandleEffectsCommand(HWND dialog, int id, int code) {
